In the rib sheet window, changing a box after a successful Compute leaves the old result in place with Print still enabled. The printed sheet then lists the box texts as they are now above a free spacing and rib rows worked out from the earlier ones, so the paper contradicts itself and someone could cut ribs from it. Once any box changes after a Compute, the table, free spacing and notes should go and Print should be disabled until the next successful Compute. The rib count that Compute itself writes back must not count as such a change.

The printed head takes its values from two sources. In PrintedPages, each caption line reads its value with BoxAt(...)->text() at the moment of printing, while the free spacing line just below uses sheet_.freeSpacing, which belongs to the last Compute. The two agree only as long as nobody touches a box in between, and nothing in the window guarantees that.

The cause is in the constructor. The textChanged handler of each box does one thing: it copies the new text into KeptSheet(). It does not affect the result, and the comment on print_ says that the button is disabled again only by the next Compute. So the window treats a result as valid after the inputs it came from have changed.

Take a sheet in millimetres computed with a root chord of 200, after which the user types 250 in that box and presses Print without computing again. With the present code the button is still enabled, the root chord line reads 250 mm, and the free spacing and the rows still come from the sheet for 200. With the new handler, the first keystroke that alters the text empties the table, the spacing and the notes, resets sheet_ and disables Print. After the next Compute, the head and the rows both describe 250.

One alternative is to print the inputs that the sheet was computed from instead of the current box texts. RibSheet does not carry its inputs, so the window would need a new member to remember them, and the class declaration would have to grow. It would also leave the screen showing a table beside boxes that no longer match it. Disabling only the Print button would have that second drawback too. Dropping the whole result fixes the paper and the screen together, and it matches what Compute already does when it starts: it clears everything from the last result.

Because Compute and the handler now need the same four clearing steps, I put them in one file-local function, ClearResult. It works through the window's public accessors List(), SpacingLabel(), NoteLabel() and PrintButton(), so the class itself needs no new declaration. The sheet_ member is private, so the handler resets it itself. Compute does not need to, because it assigns a fresh sheet anyway.

The delicate case is the rib count, because Compute writes the count it used back into that box, and this also emits textChanged. If 40000 is typed, the count is cut to kMostIntermediateRibs, which is 32765, and the box text really changes in the middle of Compute. A handler that cleared unconditionally would wipe the sheet that Compute is about to show. Print's enabled state is a reliable guard here: ClearResult disables the button at the start of Compute, and the button is enabled again only once the result is in place. A change that arrives while Print is disabled therefore only updates the kept text.

The same guard makes edits before the first Compute, or after a refused one, cheap, since there is no result to drop. The copy into KeptSheet() stays the first statement of the handler, so the texts are still kept for the session in every case. One visible consequence is that altering a box and then restoring its old text also requires a new Compute. I accept that, because the rule stays simple and computing again takes one press of the default button. The comments on print_ and on the head lines in PrintedPages need to state the new rule.

A test should compute a valid sheet, change one box, and check that List() has no rows, SpacingLabel() and NoteLabel() are empty, PrintButton() is disabled and Sheet().rows is empty. It should then compute again and check that the result and the button come back. A second case should type a count above 32765, compute, and check that the rows are there and Print is enabled, because that is where a handler without the guard would fail. Calling PrintedPages directly after a Compute, as the existing test code does with 40 lines, should give the same pages as long as no box changes in between.

@@ -82,6 +82,15 @@
   // A function-local static: made on first use and shared by every window of the session.
   static KeptRibSheet kept;
   return kept;
+}
+
+// Takes the last result off the window: no table rows, no spacing, no notes, and Print disabled.
+// The sheet itself is the window's own to reset or replace.
+void ClearResult(const RibSheetWindow& window) {
+  window.List()->setRowCount(0);
+  window.SpacingLabel()->clear();
+  window.NoteLabel()->clear();
+  window.PrintButton()->setEnabled(false);
 }
 
 }  // namespace
@@ -149,7 +158,8 @@
   compute_->setDefault(true);
   print_ = buttons->addButton(Q(Text(keys::RibSheetPrintButton)), QDialogButtonBox::ActionRole);
   print_->setObjectName("cmdprintnerv");
-  // Disabled until a Compute succeeds; each Compute disables it again first.
+  // Enabled only while the window shows a result: a Compute that succeeds enables it, and the
+  // start of each Compute or a change to any box disables it again.
   print_->setEnabled(false);
   print_->setAutoDefault(false);
   QPushButton* help = ribwindows::AddCloseAndHelp(buttons, this).help;
@@ -163,7 +173,16 @@
     boxes_[i]->setText(KeptSheet().texts[i]);
     // Every change, typed or set by Compute, is copied into the store at once, so the texts
     // survive however the window is closed.
-    connect(boxes_[i], &QLineEdit::textChanged, this, [i](const QString& text) { KeptSheet().texts[i] = text; });
+    connect(boxes_[i], &QLineEdit::textChanged, this, [this, i](const QString& text) {
+      KeptSheet().texts[i] = text;
+      // With Print disabled there is no result to drop. That is also the case while Compute
+      // rewrites the rib count, so its own change leaves the new sheet alone.
+      if (!print_->isEnabled()) return;
+      // The result was worked out from the former texts: it goes, so that neither the window nor
+      // the paper shows it beside the new ones.
+      sheet_ = {};
+      ClearResult(*this);
+    });
   }
 
   layout->addWidget(noteRoom);
@@ -174,11 +193,9 @@
 
 void RibSheetWindow::Compute() {
   // Everything from the last result is cleared first, so a refused input leaves no table, no
-  // spacing, no notes and Print disabled.
-  list_->setRowCount(0);
-  spacing_->clear();
-  note_->clear();
-  print_->setEnabled(false);
+  // spacing, no notes and Print disabled. Print stays disabled until the new result is in place,
+  // which the boxes' change handler relies on.
+  ClearResult(*this);
   const std::string& unit = document_.settings.unitText;
   auto mm = [&](Box b) { return static_cast<double>(core::LengthFromText(BoxAt(b)->text().toStdString(), unit)); };
   core::RibSheetInput in;
@@ -243,6 +260,8 @@
     if ((i == SecondAtRoot || i == SecondAtTip) && !sheet_.hasSecondValue) continue;
     const std::string value = BoxAt(static_cast<Box>(i))->text().toStdString();
     // Each line prints the box's text as it stands, with the unit after it except for the count.
+    // A change to a box drops the sheet, so while there are rows these are the texts they were
+    // worked out from.
     head.push_back({Text(kCaptionKeys[i]) + " : " + value + (i == RibCount ? std::string() : unit)});
   }
   head.push_back({Text(keys::FreeSpacingLabel) + " = " + InUnit(sheet_.freeSpacing, unit) + unit});
